The GuiGit commit test can give the wrong verdict. It reads the branch label as soon as the view is bound, and it reads the view after the commit following a fixed 100 ms pause, so a slow machine can fail a correct program. An empty branch selector leads to undefined behaviour instead of a failed check, and when the window part gives no result, the git CLI checks still run and add misleading failures. The test should wait for the view itself, fail cleanly with the values it saw, and confirm the displayed branch with the git CLI.

The script clicks the commit button, waits until `#git-log` has an entry, sleeps 100 ms and then returns the branch label, the staged count, the message line and the commit box. The history entry is the only thing it really waits for. Everything else is assumed to be up to date 100 ms later, and nothing in the script guarantees that. The refresh probably involves several native calls, so the parts of the view can change at different moments.

Suppose the history entry appears and the message line follows 150 ms later. Under the present lines the script returns after about 100 ms, while `#git-message-line` probably still holds "Commit message cannot be empty" from the earlier attempt, and the expectation of "Committed" fails although the program is correct. With a condition instead of a pause, the script polls until the line says "Committed" and then returns, so the same run passes. On a fast machine it also returns sooner than the fixed pause allows.

A longer sleep would only move the limit and slow down each run. The page helpers already offer `waitFor`, which polls every 25 ms for about 20 s, so I use it with one condition over all the parts: the message, the staged list, the commit box and the branch. One combined condition matters, because the returned values are then read right after a moment when all of them held together.

A plain `waitFor` has a drawback here. If the message were wrong, it would throw, and the test would show only a timeout text instead of the value that was there. I therefore catch the rejection of this one wait and return the values anyway. The existing expectations stay and still decide the result, so a real defect fails with the actual text. The cost is about 20 s of waiting in a failing run, which should normally fit into the step's limit of 60000 ms.

The branch label before the commit has a similar weakness. `branchBefore` is read immediately after `dataset.state` becomes `bound`, and nothing says that the label is filled by then. An empty label would fail the comparison with "(detached)". Since `waitFor` returns the value that its function gives, waiting for a non-empty `textContent` yields the label directly. A wrong but non-empty label still reaches the comparison and fails there.

The branch check has a different problem. `out` is a `const json`, and `out["branches"][0]` on an empty array reads past the end of the array, which is undefined behaviour and may end the whole test process. For example, with `branches` equal to `[]` and the label "main", the present comparison has no defined result. I let the script return the first option's value as `firstBranch`, or null when there is none. The comparison is then "main" against null, which fails normally and prints the dump.

Comparing the label with the selector also checks the window only against itself, because both texts come from the same page. The repository is still on disk after the window closes, so `git symbolic-ref --short HEAD` can say which branch HEAD names. This should equal the label, because the test makes a single commit in a new repository and switches no branch. I do not write a fixed name such as "main" into the test, since the default branch name depends on the git configuration of the machine.

The last problem is control flow. `ASSERT_TRUE(out.is_object())` sits inside a lambda, so a failure returns from the lambda only, and the test goes on to the git commands. If the script ends with "!timeout" before the binding, git then runs on a directory that may not exist, and its error text turns up as two more failures. I need the label outside the lambda anyway, so I keep it in an optional that is set once the result is known to be an object, and I assert that it has a value before any git command. `HasFatalFailure()` would be an alternative, but `gui_with_main_window` reports a program that never started through a non-fatal `EXPECT_TRUE`, which that call would miss.

If an expectation in the window part fails after the script has returned an object, the git checks still run, and that is useful, because they show whether the repository or only the view is wrong. The checks on the message, the staged count, the commit box, the log subject and the label against the first branch all remain. The change concerns only this test, and the program needs nothing new for it.

@@ -1,6 +1,10 @@
 // The git view in the real window: a person binds the workspace to a new repository, writes the
-// workspace to files, stages, commits, and sees the commit in the history; the git CLI checks it.
+// workspace to files, stages, commits, and sees the commit in the history; the git CLI checks the
+// commit and its branch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,8 @@
   ts::GuiHome home;
   // The repository is created inside the GUI home, so it is removed together with it.
   const std::string repo = (home.root / "copy").string();
+  // The branch label after the commit; it has no value until the script has returned its result.
+  std::optional<std::string> branch;
   ts::gui_with_main_window([&](korvelan::shell::Window& win) {
     auto* w = &win;
     // json(repo).dump() turns the path into a quoted, escaped JavaScript string. The script first
@@ -29,7 +35,8 @@
       $('#git-init').checked = true;
       $('#git-bind').click();
       await waitFor(() => view.dataset.state === 'bound', 'the binding');
-      const branchBefore = $('#git-branch').textContent;
+      // The label may be filled after the state changes, so wait for its text.
+      const branchBefore = await waitFor(() => $('#git-branch').textContent, 'the branch label');
       $('#git-export').click();
       await waitFor(() => $('#git-untracked li[data-path="collections/Get users.yaml"]'), 'the exported file');
       $('#git-untracked li[data-path="collections/Get users.yaml"] button.link').click();
@@ -42,8 +49,19 @@
       $('#git-commit-message').value = 'Add the users request';
       $('#git-commit').click();
       await waitFor(() => $('#git-log li'), 'the history entry');
-      await sleep(100);
-      return { branchBefore, staged, branch: $('#git-branch').textContent,
+      // The other parts of the view may be refreshed later than the history.
+      const firstBranch = () => {
+        const option = $('#git-branch-select').options[0];
+        return option ? option.value : null;
+      };
+      const settled = () => $('#git-message-line').textContent === 'Committed'
+        && $('#git-staged').children.length === 0
+        && $('#git-commit-message').value === ''
+        && $('#git-branch').textContent !== branchBefore
+        && $('#git-branch').textContent === firstBranch();
+      // When the time runs out, the values are returned all the same, so that the checks show them.
+      await waitFor(settled, 'the view after the commit').catch(() => null);
+      return { branchBefore, staged, branch: $('#git-branch').textContent, firstBranch: firstBranch(),
                log: Array.from($('#git-log').children).map((li) => li.children[1].textContent),
                stagedAfter: $('#git-staged').children.length, message: $('#git-message-line').textContent,
                commitBox: $('#git-commit-message').value, branches: Array.from($('#git-branch-select').options).map((o) => o.value) };
@@ -51,6 +69,7 @@
     // Parsing does not throw, and a non-object result fails with the raw text shown.
     const json out = json::parse(raw, nullptr, false);
     ASSERT_TRUE(out.is_object()) << raw;
+    branch = out["branch"].get<std::string>();
     EXPECT_EQ(out["branchBefore"], "(detached)");
     // Each staged entry is reported as path:state. "A" marks the newly added exported file.
     EXPECT_EQ(out["staged"], json::parse(R"(["collections/Get users.yaml:A"])")) << out.dump();
@@ -60,15 +79,20 @@
     EXPECT_EQ(out["commitBox"], "");
     // Before the commit the branch showed "(detached)". Afterwards the label must equal the first
     // branch in the selector.
-    EXPECT_EQ(out["branch"], out["branches"][0]) << out.dump();
+    // An empty selector gives null here, which fails the check.
+    EXPECT_EQ(out["branch"], out["firstBranch"]) << out.dump();
     // The screenshot is saved only when capture works, so a failed capture does not fail the test.
     ts::GuiShot shot(w->window);
     if (shot.ok()) shot.save(KORVELAN_BINARY_DIR "/tests/git/git_view.png");
     ts::gui_expect_no_console_errors(w->view);
   });
+  // A failed assertion in the lambda above leaves only the lambda, so the test itself stops here.
+  ASSERT_TRUE(branch.has_value()) << "the script gave no result, so the repository is not checked";
   // The git CLI checks the repository outside the window. It must contain exactly one commit with
   // this subject.
   EXPECT_EQ(git_test::sh("git -C '" + repo + "' log --format=%s"), "Add the users request\n");
+  // The branch that the window showed must be the one that HEAD names.
+  EXPECT_EQ(git_test::sh("git -C '" + repo + "' symbolic-ref --short HEAD"), *branch + "\n");
   // The commit must contain only the exported request file.
   EXPECT_EQ(git_test::sh("git -C '" + repo + "' show --name-only --format= HEAD"), "collections/Get users.yaml\n");
 }
